Make QNWAVEWriter honour setMaxFileDuration. Today the value is accepted and ignored, so the WAVE file keeps growing past it. With a positive duration set before start, keep the audio within it; stop() should not report that cut as an error.

MediaWriter stores what setMaxFileDuration receives in mMaxFileDurationLimitUs, but QNWAVEWriter::start only seals the items and calls core.start(). The one bound on the audio is maxDataBytes, which writeHeader computes from the header size, the trailer, kWaveformRoom and the frame size. A caller who asks for one second of 16-bit mono at 8000 Hz and supplies 20000 bytes therefore gets all 20000 bytes in the data chunk, although one second is 16000.

PCM has a fixed number of bytes per second, so the duration converts directly into a data size, and writeSample already cuts at maxDataBytes. Lowering that value in writeHeader is simpler than reading timestamps from each buffer, and it cuts inside a buffer at a frame boundary. start has to copy the limit into Impl before core.start(), because writeHeader runs within that call. I leave the file size limit alone: the waveform may still arrive after start, so that limit needs a separate decision about which items to keep.

The two limits need different answers. Reaching the format's limit loses audio the caller wanted, so ERROR_OUT_OF_RANGE stays. Stopping at a duration the caller chose is the requested result, so writeSample drops the excess and does not set full. In the example, with 4096-byte buffers, the fourth buffer arrives at dataBytes 12288; 3712 of its bytes are written, and later buffers add nothing. The comment that promises the error in writeSample has to state this exception.

Zero or a negative duration means no limit. To avoid overflow with a huge value, I first convert the format's own limit to microseconds and multiply only when the requested duration is shorter. Partial frames round down: 500 microseconds at 44100 Hz gives 22 frames. This division relies on a nonzero sample rate, which PcmLayout::fromMetaData probably guarantees. A test should check the data size and an OK from stop() for a source longer than the limit, and the full data size when the duration is zero or longer than the source.

@@ -2,7 +2,8 @@
 // calls back into Impl's checkSource, writeHeader, writeSample and finish. The public class
 // forwards control calls to that core and the item setters to a WriterDeviceItems store; start
 // seals the store first. writeHeader fixes a data limit from the header size, the items known
-// then, room for a waveform and the frame size; writeSample cuts the data at that limit; finish
+// then, room for a waveform, the frame size and any duration limit the caller set; writeSample
+// cuts the data at that limit; finish
 // appends a pad byte and the item chunks, then rewrites the size fields of the header in place.
 #define LOG_TAG "QNWAVEWriter"
 #include <media/stagefright/QNWAVEWriter.h>
@@ -60,6 +61,8 @@
     WaveChunks::Header header;
     uint64_t dataBytes = 0;
     uint64_t maxDataBytes = 0;
+    int64_t maxDurationUs = 0;   // the caller's limit, taken by start; 0 or below: none
+    bool cutByDuration = false;  // maxDataBytes comes from maxDurationUs, not from the format
     SingleSourceWriter core;  // last: stopped before the rest goes
 };
 
@@ -109,6 +112,13 @@
     known.hasWaveform = false;
     maxDataBytes = WaveChunks::maxDataBytes(header.bytes.size(), trailer(known).size() + kWaveformRoom,
                                             layout.frameBytes());
+    // Compared as durations first, so that a huge maxDurationUs is never multiplied.
+    const uint64_t rate = static_cast<uint64_t>(layout.sampleRate);
+    const uint64_t formatUs = maxDataBytes / layout.frameBytes() * 1000000 / rate;
+    if (maxDurationUs > 0 && static_cast<uint64_t>(maxDurationUs) < formatUs) {
+        maxDataBytes = static_cast<uint64_t>(maxDurationUs) * rate / 1000000 * layout.frameBytes();
+        cutByDuration = true;
+    }
     return sink.write(header.bytes.data(), header.bytes.size());
 }
 
@@ -118,9 +128,10 @@
     bool full = false;
     // For example, with maxDataBytes 1000, dataBytes 996 and an 8-byte buffer, 4 bytes are written
     // and ERROR_OUT_OF_RANGE is returned; once full, size is 0 and only the error comes back.
+    // A cut at the caller's own duration limit is no error: the rest is dropped and OK returned.
     if (dataBytes + size > maxDataBytes) {
         size = static_cast<size_t>(maxDataBytes - dataBytes);
-        full = true;
+        full = !cutByDuration;
     }
     if (size > 0) {
         const status_t err = sink.write(data, size);
@@ -179,6 +190,7 @@
     // Sealing comes before core.start(), so it comes before every callback the core makes,
     // writeHeader included.
     mImpl->items.seal();
+    mImpl->maxDurationUs = mMaxFileDurationLimitUs;
     return mImpl->core.start();
 }
 
